The store test for the web session cookie follows only the values that come and go. Nothing checks that a cookie which has reached the profile's store is still HttpOnly, limited to the run, and bound to the origin's host and the handed path. It also always begins signed in, so a profile whose first page loads before anyone has signed in goes untested. Please check those properties on the session cookies the store reports, and cover that late sign-in with a form that asks to be kept and shared, through to sign-out. The existing checks must stay.

The store test runs a real profile through sign-in, change of account and sign-out, and it learns the outcome from the store's `cookieAdded` and `cookieRemoved` signals. Both lambdas receive a complete `QNetworkCookie`, filter it by name and then append only `c.value()` to a `QList<QByteArray>`. Everything else the store says about the cookie is lost at that point, so no later check in the function can ask about it.

That matters because `PZWebSessionCookie` promises more than a value. By its header, the cookie is HttpOnly, lasts for this run only and belongs to the origin's host alone, whatever the form said. The table test looks at the cookie `cookieOf()` makes, but the web pages live with the cookie that the store holds. `apply()` and the engine lie between the two, and the current store test would accept a cookie that had lost its HttpOnly flag on the way, as long as its value was `first`.

The second gap is the starting state. The session is built with `ravelo_session=first` before the source is set, so this profile has a session from its first `apply()`. The opposite order is just as ordinary: a web window opens while nobody is signed in, its first page loads, and the session arrives afterwards. The header says that an empty source means signed out and that `apply()` is called again once the session has changed, so the class is meant to support this order.

There is a smaller weakness in how the signals are connected. The lists are locals declared after `profile`, so they are destroyed before it, while the connections use `this`, the test object, as their context and outlive the lists. If the profile reported a cookie during its own destruction, the lambda would append to a list that no longer exists. I do not know that the engine does this, but a second store test would copy the same pattern, and a failed check returns early with the cookie still in the store.

So I move the recording into a small `StoreLog`, a `QObject` that is the context of its own connections. It is declared after the profile, so it is destroyed first and its connections end with it. It keeps the `added` and `removed` value lists as they are, which lets every existing comparison stay the same apart from the `log.` prefix, and it adds `stored`, which holds each added cookie whole.

I considered storing only whole cookies and deriving the values when comparing. That would need a conversion helper around every `QTRY_COMPARE_WITH_TIMEOUT`, and the plain value lists read better in a failure message. I also considered comparing against one expected `QNetworkCookie` with its equality operator. That comparison covers every attribute, including ones the header promises nothing about, so it could fail for a reason outside this class. Separate checks of the four promised properties are narrower, and a failure names the property.

Those checks go into `checkStored()`, which both store tests call last. For each cookie it wants `isHttpOnly()`, `isSessionCookie()`, the loopback host of the origin as the domain, and `/service` as the path. The domain is the interesting one. `cookieOf()` leaves it empty to mean the origin's host, and the store reports the host it has filled in. A cookie shared with a wider domain would show a different string there.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkStored()` still marks the test as failed but does not stop its caller. Calling it as the last statement makes that harmless. The loop would also pass on an empty list, but both tests have by then required specific entries in `added`, and `stored` grows together with `added`.

The new test, `storeTakesALateSession`, starts with an empty `PZWebSession`. It calls `apply()`, loads a page and calls `loadAllCookies()`, in the same order as the existing test. Only then does it sign in. The next comparison is with the exact list holding `late`, so a cookie reported while signed out would make it fail.

Its form is deliberately unhelpful: `ravelo_session=late; expires=Wed, 01 Jan 2031 00:00:00 GMT; domain=.example; path=/service`, with no HttpOnly. Under the header's contract, the store should report a session cookie that is HttpOnly, has the loopback host as its domain and `/service` as its path. With the present lambdas the same report would shrink to the bytes `late`, and an expiry in 2031 would go unnoticed.

The existing sequence shows that nothing is given up. After the change of account, `added` still has to be `first`, `second` and `removed` has to be `first`; after sign-out, `removed` has to be `first`, `second` and `added` has to keep its size of 2. What is new is that both added cookies are then examined in full, so the account change is held to the same properties as the first sign-in.

Sign-out in the new test also checks something of its own. The form names a domain that the stored cookie should not have, so removal works only if `apply()` deletes the cookie as it was set and not as the form described it. It probably does, since `cookieOf()` is documented as giving the cookie to set. The test then requires `removed` to be exactly `late` and `added` to stay at one entry, as the existing test does for its two.

Two comments have to follow. The one above the test class speaks of a single store test, and the one at `cleanup()` names `storeFollowsTheSession()` as the function whose local the source refers to. With two tests that set such a source, both should speak of the store tests in general. `cleanup()` itself needs no change, because Qt Test runs it after each test function and it resets the source every time.

@@ -11,10 +11,43 @@
 #include <QWebEngineProfile>
 #include <QtTest>
 
+// What a store reports of the session's cookie: the values added and removed, and the added
+// cookies whole. Declared after the profile, it goes first and takes its connections with it.
+struct StoreLog : QObject {
+    explicit StoreLog(QWebEngineCookieStore* store)
+    {
+        connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& c) {
+            if (c.name() != "ravelo_session")
+                return;
+            added << c.value();
+            stored << c;
+        });
+        connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& c) {
+            if (c.name() == "ravelo_session")
+                removed << c.value();
+        });
+    }
+    QList<QByteArray> added, removed;
+    QList<QNetworkCookie> stored;
+};
+
+// Each cookie as the store holds it: HttpOnly, for the run, under the form's path, and for the
+// origin's host, which the store fills in where cookieOf() leaves the domain empty.
+static void checkStored(const QList<QNetworkCookie>& cookies)
+{
+    for (const QNetworkCookie& c : cookies) {
+        QVERIFY(c.isHttpOnly());
+        QVERIFY(c.isSessionCookie());
+        QCOMPARE(c.domain(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(c.path(), QStringLiteral("/service"));
+    }
+}
+
 // Two checks of one class. The table feeds one form at a time to cookieOf() and looks at the
-// cookie made, if there is one. The store test runs a real profile through sign-in, change of
-// account and sign-out by calling apply() after each change of the source, and reads the outcome
-// from the store's own signals. The source is shared by the whole process, so cleanup() takes it
+// cookie made, if there is one. The store tests each run a real profile through sign-in and
+// sign-out, one of them with a change of account between, by calling apply() after each change of
+// the source, and read the outcome from the store's own signals.
+// The source is shared by the whole process, so cleanup() takes it
 // back after each run.
 class tst_PZWebSessionCookie : public QObject {
     Q_OBJECT
@@ -22,7 +55,8 @@
     void cookieOfTheHandedForm_data();
     void cookieOfTheHandedForm();
     void storeFollowsTheSession();
-    // The source set by storeFollowsTheSession() refers to a local of that function. This runs
+    void storeTakesALateSession();
+    // The source set by a store test refers to a local of that test's function. This runs
     // after a failed check too, so no later call reaches the dead session.
     void cleanup() { PZWebSessionCookie::setSource({}); }
 };
@@ -74,15 +108,7 @@
     // Off the record: nothing of it on disk.
     QWebEngineProfile profile;
     QWebEngineCookieStore* store = profile.cookieStore();
-    QList<QByteArray> added, removed;
-    connect(store, &QWebEngineCookieStore::cookieAdded, this, [&](const QNetworkCookie& c) {
-        if (c.name() == "ravelo_session")
-            added << c.value();
-    });
-    connect(store, &QWebEngineCookieStore::cookieRemoved, this, [&](const QNetworkCookie& c) {
-        if (c.name() == "ravelo_session")
-            removed << c.value();
-    });
+    StoreLog log(store);
     PZWebSession session{QUrl(QStringLiteral("http://127.0.0.1:4711")), "ravelo_session=first; path=/service; HttpOnly"};
     // Held by reference, so the edits of `session` below are what the next apply() reads.
     PZWebSessionCookie::setSource([&session] { return session; });
@@ -96,18 +122,46 @@
     page.setHtml(QStringLiteral("<p>signed in</p>"));
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
     store->loadAllCookies();
-    QTRY_COMPARE_WITH_TIMEOUT(added, QList<QByteArray>{"first"}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.added, QList<QByteArray>{"first"}, 20000);
     // Signed in again as another account: the first session goes, the new one comes.
     session.cookie = "ravelo_session=second; path=/service; HttpOnly";
     PZWebSessionCookie::apply(store);
-    QTRY_COMPARE_WITH_TIMEOUT(added, (QList<QByteArray>{"first", "second"}), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(removed, QList<QByteArray>{"first"}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.added, (QList<QByteArray>{"first", "second"}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.removed, QList<QByteArray>{"first"}, 20000);
     // Signed out: nothing of it stays.
     session = PZWebSession{};
     PZWebSessionCookie::apply(store);
-    QTRY_COMPARE_WITH_TIMEOUT(removed, (QList<QByteArray>{"first", "second"}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.removed, (QList<QByteArray>{"first", "second"}), 20000);
     // Signing out adds nothing, not even an empty cookie under the same name.
-    QCOMPARE(added.size(), 2);
+    QCOMPARE(log.added.size(), 2);
+    checkStored(log.stored);
+}
+
+void tst_PZWebSessionCookie::storeTakesALateSession()
+{
+    QWebEngineProfile profile;
+    QWebEngineCookieStore* store = profile.cookieStore();
+    StoreLog log(store);
+    // Signed out while the profile gets its first page.
+    PZWebSession session;
+    PZWebSessionCookie::setSource([&session] { return session; });
+    PZWebSessionCookie::apply(store);
+    QWebEnginePage page(&profile);
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.setHtml(QStringLiteral("<p>signed out</p>"));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    store->loadAllCookies();
+    // The form asks to be kept and shared and says no HttpOnly; the store must hold none of that.
+    session = PZWebSession{QUrl(QStringLiteral("http://127.0.0.1:4711")),
+                           "ravelo_session=late; expires=Wed, 01 Jan 2031 00:00:00 GMT; domain=.example; path=/service"};
+    PZWebSessionCookie::apply(store);
+    QTRY_COMPARE_WITH_TIMEOUT(log.added, QList<QByteArray>{"late"}, 20000);
+    // Signed out again: the cookie goes as it was set, not as its form described it.
+    session = PZWebSession{};
+    PZWebSessionCookie::apply(store);
+    QTRY_COMPARE_WITH_TIMEOUT(log.removed, QList<QByteArray>{"late"}, 20000);
+    QCOMPARE(log.added.size(), 1);
+    checkStored(log.stored);
 }
 
 int main(int argc, char** argv)
